The code that applies an RTF control word spells out the same two actions again and again. Nine words, such as \line, \tab and \emdash, differ only in the character they insert, and five alignment words differ only in the alignment they set. They are mixed into one long chain of comparisons with the words that need logic of their own. Please state the word-to-character and word-to-alignment pairs as data, so that they are easy to check and extend and the remaining branches stand out. Documents must load exactly as they do today.

The chain in `palavraControle` mixes two kinds of words. Some carry logic: `\b` needs `liga`, `\u` computes a character from its parameter, and `\uc` stores a count. Others are pure pairs. `line`, `tab`, `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote` all call `caractere` with a fixed character, while `pard`, `ql`, `qc`, `qr` and `qj` all call `alinha` with a fixed alignment. That makes fourteen branches whose differing content is a single constant each.

The repetition has a cost beyond length. The character words are split between the start and the end of the chain, so somebody looking for the words that produce a character has to read all of it. Adding another such word means copying a comparison and a call and choosing a spot among branches it has nothing to do with. Nothing is wrong in the output today; the problem is that data is written as control flow.

I move the pairs into two function-local static tables, `caracteresPorPalavra` and `alinhamentosPorPalavra`, each a `QHash` keyed by the word. A static constant container returned by reference suits this code, because the lines just above the new functions already end in `return k;`. A `switch` is no option, since the word is a `QString`. Merging both tables into one would require a value that is either a character or an alignment, which would cost more to read than the two small tables.

The place of the lookups matters. They go right after the block that handles the red, green and blue components and returns, so a word met inside a colour table still leaves before either table is consulted. Putting the lookups ahead of the chain rather than at its end is safe, because the branches compare whole words for equality and no word in the tables is also tested by a remaining branch. I use `constFind` so that one search both answers whether the word is there and yields its value.

Two examples show the equivalence. For `\emdash`, the present chain fails the earlier comparisons, reaches the branch near the end and calls `caractere(QChar(0x2014))`. With the table, `constFind` returns the entry holding 0x2014, the same call is made and the function returns. For `\qc`, the present branch calls `alinha(Qt::AlignHCenter)`, and the table entry for `qc` holds `Qt::AlignHCenter` and leads to the same call. A word such as `\b0` is in neither table, so it goes on to the chain, where `liga` is false and the weight becomes `QFont::Normal`.

Some details have to survive the move. The fourteen branches never look at `temP` or `p`, so a parameter after one of these words has no effect, and the lookups ignore it likewise. `pard` and `ql` both map to `Qt::AlignLeft`, and I keep them as two entries because they are different words that merely share a result here. Any conditions that `caractere` and `alinha` check for themselves, such as muted groups, keep applying, since the same functions receive the same arguments.

I leave `\u` in the chain even though it also inserts a character. Its character depends on the parameter, and it then sets `pularCaracteres_` from `e.uc`, so it does not fit a table of constants. `\par` stays as well, because it calls `paragrafo` and is the only word there that does. After the alignment branches go, `plain` is followed directly by `uc`, and the `\u` branch closes the chain just before the comment about words that change nothing.

A test should load a short document that uses each of the nine character words and compare the resulting text, with `QChar::LineSeparator` expected for `\line` and U+201C for `\ldblquote`. Another should set the five alignment words on separate paragraphs and check the block format of each, putting `\pard` after a centred paragraph so that its return to the left is really exercised. Both should pass on the present code too, which is what makes them useful for a refactoring. An unknown word placed between two pieces of text would confirm that a miss in both tables still leaves the text alone.

@@ -9,6 +9,7 @@
 #include "leitorRtf.h"
 
 #include <QColor>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QTextBlockFormat>
@@ -48,6 +49,34 @@
         QStringLiteral("filetbl"),    QStringLiteral("revtbl"),      QStringLiteral("nonshppict"),
         QStringLiteral("pgdsctbl"),   QStringLiteral("mmathPr"),     QStringLiteral("operator"),
         QStringLiteral("author"),     QStringLiteral("title"),       QStringLiteral("subject"),
+    };
+    return k;
+}
+
+// Words that stand for one fixed character of the text.
+const QHash<QString, QChar>& caracteresPorPalavra() {
+    static const QHash<QString, QChar> k{
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+        {QStringLiteral("tab"), QChar(QLatin1Char('\t'))},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return k;
+}
+
+// Words that set the alignment of the paragraph. Of what \pard resets, only this is handled.
+const QHash<QString, Qt::Alignment>& alinhamentosPorPalavra() {
+    static const QHash<QString, Qt::Alignment> k{
+        {QStringLiteral("pard"), Qt::AlignLeft},
+        {QStringLiteral("ql"), Qt::AlignLeft},
+        {QStringLiteral("qc"), Qt::AlignHCenter},
+        {QStringLiteral("qr"), Qt::AlignRight},
+        {QStringLiteral("qj"), Qt::AlignJustify},
     };
     return k;
 }
@@ -224,12 +253,20 @@
             else if (w == QLatin1String("blue")) azul_ = p, corTem_ = true;
             return;
         }
+        const auto c = caracteresPorPalavra().constFind(w);
+        if (c != caracteresPorPalavra().constEnd()) {
+            caractere(*c);
+            return;
+        }
+        const auto a = alinhamentosPorPalavra().constFind(w);
+        if (a != alinhamentosPorPalavra().constEnd()) {
+            alinha(*a);
+            return;
+        }
         // A toggle is on without a parameter or with a nonzero one: \b and \b1 switch bold on, \b0
         // off.
         const bool liga = !temP || p != 0;
         if (w == QLatin1String("par")) paragrafo();
-        else if (w == QLatin1String("line")) caractere(QChar::LineSeparator);
-        else if (w == QLatin1String("tab")) caractere(QLatin1Char('\t'));
         else if (w == QLatin1String("b")) e.formato.setFontWeight(liga ? QFont::Bold : QFont::Normal);
         else if (w == QLatin1String("i")) e.formato.setFontItalic(liga);
         else if (w == QLatin1String("ul")) e.formato.setFontUnderline(liga);
@@ -241,11 +278,6 @@
             if (p > 0 && p < cores_.size() && cores_[p].isValid()) e.formato.setForeground(cores_[p]);
             else e.formato.clearForeground();
         } else if (w == QLatin1String("plain")) e.formato = QTextCharFormat();
-        else if (w == QLatin1String("pard")) alinha(Qt::AlignLeft);
-        else if (w == QLatin1String("ql")) alinha(Qt::AlignLeft);
-        else if (w == QLatin1String("qc")) alinha(Qt::AlignHCenter);
-        else if (w == QLatin1String("qr")) alinha(Qt::AlignRight);
-        else if (w == QLatin1String("qj")) alinha(Qt::AlignJustify);
         else if (w == QLatin1String("uc") && temP) e.uc = p;
         else if (w == QLatin1String("u") && temP) {
             // The parameter is a signed 16-bit number, so the upper half arrives negative: -4064 +
@@ -253,13 +285,7 @@
             // or the character itself would be swallowed.
             caractere(QChar(char16_t(p < 0 ? p + 65536 : p)));
             pularCaracteres_ = e.uc;
-        } else if (w == QLatin1String("emdash")) caractere(QChar(0x2014));
-        else if (w == QLatin1String("endash")) caractere(QChar(0x2013));
-        else if (w == QLatin1String("bullet")) caractere(QChar(0x2022));
-        else if (w == QLatin1String("lquote")) caractere(QChar(0x2018));
-        else if (w == QLatin1String("rquote")) caractere(QChar(0x2019));
-        else if (w == QLatin1String("ldblquote")) caractere(QChar(0x201C));
-        else if (w == QLatin1String("rdblquote")) caractere(QChar(0x201D));
+        }
         // Any other word changes nothing shown here.
     }
 
